Looking up an installation folder without regard to case and copying newer parameter files both work on raw name arrays from dir_list. Each carries its own counter, index loop and str_array_free calls, and prefs_copy_newer_files has to free the array on two separate paths. The kind of entry wanted is given as a bare 2 or 3. Please simplify this so that both functions just go through the names, the array's release is handled in one place, and the kind is readable. Which folder is found, which files are copied or moved, and in what order must stay the same.

Two functions here read a directory, and both do it by hand. entry_ignoring_case and prefs_copy_newer_files each declare a count, call dir_list for a char** array, walk it by index and release it with str_array_free. The array belongs to the caller, so every way out of these functions has to remember the release. Nothing is wrong with the results today. The trouble is that this ownership detail sits in the middle of logic about folder names and modification times.

The cost shows in the shape of the code. prefs_copy_newer_files releases the array once in the count == 0 branch and again after the loop, and anyone who adds another early return has to add a third release. entry_ignoring_case cannot return from inside its loop, so it keeps a found variable that starts as the exact path, overwrites it on a match, breaks, frees and only then returns. The array also stays allocated while files are copied, so an exception from building a path string would leak it.

I want one small helper, listed_names, that takes the directory and the filter, calls dir_list, copies the names into a std::vector<std::string>, frees the array and returns the vector. Both functions then use a range-based for loop. The file already includes the vector and string headers, and the directory header already declares LIST_FILES as 2 and LIST_DIRECTORIES as 3. Passing those constants makes the filter readable without changing its value.

The alternative closest to the present code is a std::unique_ptr with a custom deleter around the char** array. It would fix the release, but the deleter needs the count, the count still has to travel beside the pointer, and both loops stay index loops. A vector of strings costs one extra copy of each name. That is negligible next to the file-system calls made around it, and it lets both functions forget about the area the names were allocated in.

For the case-insensitive lookup, take a directory /opt/app that holds a folder fixed.prm, and a request for Fixed.prm on a case-sensitive file system. Today file_exists fails for /opt/app/Fixed.prm, the loop finds fixed.prm through str_icmp, found becomes /opt/app/fixed.prm, and that is returned after the release. With the helper the same comparison matches and the function returns /opt/app/fixed.prm straight from the loop. If nothing matches, both forms return /opt/app/Fixed.prm, since found starts as exact today and the new code ends with return exact. When several folders differ only in case, the first one in dir_list's order still wins, because the helper keeps that order.

For the copying, a source without regular files gives count == 0 today, so the array is freed and the function returns before dir_create_path runs. The new names.empty() test sits in the same position, so the target folder is still not created in that case. With a source holding a.clr and b.clr, both forms create the target and then handle a.clr and b.clr one after the other. The names are read completely before the first file_move, as they are now, so moving files out of the source in the fresh case does not disturb the loop.

The helper should not assume that a failed listing returns a usable pointer. Its loop runs only while i < count, so a null array with a count of zero is never dereferenced, and str_array_free receives the same arguments it does today. The comment above entry_ignoring_case also deserves correcting: it speaks of the file whose name matches, yet the case-insensitive search asks dir_list for directories. The exact name is accepted for any existing entry, while the looser match considers folders, and I want the comment to say so.

No signature changes, so callers of prefs_copy_newer_files are unaffected. A test should pin down a folder found under a different case, the exact path returned when there is no match, an empty source that leaves a missing target missing, and a source with two files where both arrive in the target. Those cases hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -46,6 +46,17 @@
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 bool is_directory(const std::string& path) { return !path.empty() && file_is_directory(path.c_str()); }
+
+// The names in a directory in the order of dir_list, of the kind the filter
+// says (LIST_FILES or LIST_DIRECTORIES).
+std::vector<std::string> listed_names(const std::string& dir, int filter) {
+  int count = 0;
+  char** names = dir_list(dir.c_str(), nullptr, &count, filter, "*");
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(names[i]);
+  str_array_free(names, nullptr, count);
+  return out;
+}
 
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -101,22 +112,15 @@
   return list.substr(0, end);
 }
 
-// The file in dir whose name equals name, the case not minded (as the
-// installation's folders are named on the system it came from); the exact
-// name when nothing matches.
+// The entry of dir with exactly this name, else the first folder whose name
+// equals it, the case not minded (as the installation's folders are named on
+// the system it came from); the exact name when nothing matches.
 std::string entry_ignoring_case(const std::string& dir, const char* name) {
   std::string exact = path_join(dir, name);
   if (file_exists(exact.c_str())) return exact;
-  int count = 0;
-  char** names = dir_list(dir.c_str(), nullptr, &count, 3, "*");
-  std::string found = exact;
-  for (int i = 0; i < count; ++i)
-    if (str_icmp(names[i], name) == 0) {
-      found = path_join(dir, names[i]);
-      break;
-    }
-  str_array_free(names, nullptr, count);
-  return found;
+  for (const std::string& folder : listed_names(dir, LIST_DIRECTORIES))
+    if (str_icmp(folder.c_str(), name) == 0) return path_join(dir, folder);
+  return exact;
 }
 
 // Copies a file and gives the copy the source's modification time, so that
@@ -303,16 +307,12 @@
   // The installation's own folders are read where they stand; a shared
   // folder this account may not write is the administrator's to fill.
   if (target.empty() || target == source || (is_directory(target) && !writable(target))) return;
-  int count = 0;
-  char** names = dir_list(source.c_str(), nullptr, &count, 2, "*");
-  if (count == 0) {
-    str_array_free(names, nullptr, count);
-    return;
-  }
+  const std::vector<std::string> names = listed_names(source, LIST_FILES);
+  if (names.empty()) return;
   dir_create_path(target.c_str(), false);
-  for (int i = 0; i < count; ++i) {
-    std::string from = path_join(source, names[i]);
-    std::string to = path_join(target, names[i]);
+  for (const std::string& name : names) {
+    std::string from = path_join(source, name);
+    std::string to = path_join(target, name);
     if (fresh) {
       if (file_move(to.c_str(), from.c_str(), 1) != FILE_OK && !file_exists(to.c_str()))
         copy_keeping_time(from, to);
@@ -324,7 +324,6 @@
       continue;
     copy_keeping_time(from, to);
   }
-  str_array_free(names, nullptr, count);
 }
 
 void prefs_seed_parameter_dirs() {
